A bar that takes its width from the terminal depends entirely on the size the terminal reports. Some terminals, such as serial consoles, report no size or zero columns. A reported zero is used as it stands, leaving no room for the bar, and the user has no way to supply the real width. When the handle is a terminal without a usable size, honour the COLUMNS environment variable if it holds a sensible column count. Otherwise use the style's fallback width. A positive reported width must still win, and output to files and pipes must ignore COLUMNS.

windowWidth gets the stream's descriptor, asks platform::windowSize for the size, and returns the second member of the pair as the width. It returns nothing if there is no FILE*, no valid descriptor or no size. I see two gaps here. The column count is returned without any check, so a zero passes through as a real width. And when the terminal does not know its size, nothing else is consulted, although shells and users have a conventional way to state it in COLUMNS.

The zero case matters because of what the caller does with the result. hNewProgressBar calls windowWidth only for a TerminalWidth style, and it replaces the style's number with whatever comes back. A returned zero therefore overwrites the fallback, which is 50 in the default style, and the line has no columns left for cells. An empty optional would have kept the 50. So "unknown" has to be expressed as std::nullopt and not as 0.

I still have to check whether platform::windowSize filters out a zero size itself. It probably passes on what the terminal driver says, and nothing in windowWidth relies on it doing otherwise. Testing for a positive count in windowWidth is correct either way: if the zero is already filtered, the call falls through to the same next step because the optional is empty.

The order of the two sources is a real choice. Some programs let COLUMNS override the terminal. I prefer the terminal's own size whenever it is positive, because that is what windowWidth returns today and because an exported COLUMNS goes stale once the window is resized. A terminal that reports 120 columns with COLUMNS=100 gives 120 under the present lines and 120 under the new ones. The variable only fills in an answer that is otherwise missing.

COLUMNS describes a terminal, so it should not affect a bar written to a file or a pipe. An empty result from windowSize does not tell me whether the descriptor is not a terminal or is a terminal without a known size, so I ask ::isatty(fd) before looking at the environment. unistd.h is already included, so this needs no new system header. A redirected stream with COLUMNS=100 set still yields std::nullopt, and a handle without a FILE* returns before any of this runs.

Take a terminal that answers with zero columns while COLUMNS is 100. The present code returns 0, and the bar is laid out on a line of width 0. The new code rejects the zero, finds that the descriptor is a terminal, reads the variable and returns 100. With the same terminal and COLUMNS unset, the present code again returns 0, whereas the new code returns std::nullopt and the caller keeps its fallback. That second result is also a visible change, and it is the one the fallback exists for.

The variable is free text, so the parser has to be strict. std::from_chars on a std::int64_t skips no white space and accepts no plus sign, and it reports where it stopped. I require it to stop at the end of the text, so "80x" and " 80" are refused instead of being half understood. An empty value fails to parse, and a number beyond 64 bits gives an out-of-range error. "-5" does parse, but the lower bound of 1 rejects it together with "0". I considered std::atoi, but it would turn "80x" into 80 and could not report overflow.

An upper bound is needed too. The width ends up as a number of characters to build, so a mistyped COLUMNS with many digits could ask for an enormous text. I set the limit at 65535, because a terminal's own size is held in 16-bit fields and no wider report can come from there. Anything larger counts as no value, not as 65535: a number that far off is a mistake, and the style's fallback is a better line than one of 65535 columns.

I do not cache the variable. The comment at the top of the file says that no state is kept between calls apart from constants, and reading the environment on each call that needs it keeps that true. The cost is one lookup, and hNewProgressBar asks for the width once per bar. std::getenv is safe across threads as long as no other thread changes the environment at the same moment, which is the usual condition for it. The comment at the top should also name COLUMNS, since the result can now depend on something outside the arguments.

A test should open a pseudo-terminal, set its size to zero columns, and check the width with COLUMNS at "100", unset, "0", "80x", "65535" and "65536". Only "100" and "65535" give a value; the others give nothing. It should then set a real size and check that this size wins over COLUMNS, and check that a regular file gives nothing even with COLUMNS=100. The test must restore the variable afterwards, because other tests in the same process may create bars on a terminal.

@@ -2,15 +2,21 @@
  * Computes the numbers and texts a progress bar is drawn from: percentage, count, estimated total
  * time, durations and the split of the bar into cells. Fractions are worked out in 128-bit or
  * arbitrary-size integers, so large counts lose nothing to floating point. windowWidth can supply
- * the width of a line, barWidth takes off the fixed text, and cells divides what remains. No state
- * is kept between calls apart from constants built on first use.
+ * the width of a line, from the terminal itself or, when the terminal does not know its size, from
+ * the COLUMNS environment variable. barWidth takes off the fixed text, and cells divides what
+ * remains. No state is kept between calls apart from constants built on first use; COLUMNS is read
+ * anew by each call that needs it.
  */
 #include "System/ProgressBar.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Core.hpp"
 #include "Platform/Terminal.hpp"
@@ -21,6 +27,10 @@
 using platform::Integer;
 
 namespace {
+
+// The largest column count accepted from the environment: a terminal's own size is held in 16-bit
+// fields, so a larger number is a mistake, and a line that wide could take a great deal of memory.
+constexpr std::int64_t maxEnvironmentColumns = 65535;
 
 std::string int128ToString(Int128 v) {
   if (v == 0) return "0";
@@ -50,6 +60,26 @@
 }
 
 Text decimalField(const Integer& k) { return Text::fromUtf8(padLeft(k.toString(), 2, '0')); }
+
+// A column count from 1 to maxEnvironmentColumns, written in decimal digits and nothing else.
+std::optional<std::int64_t> parseColumns(std::string_view s) {
+  std::int64_t columns = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, error] = std::from_chars(s.data(), end, columns);
+  // Parsing stops at the first character that is no digit, so "80x" ends short of the end and is
+  // refused rather than read as 80. Leading spaces and an empty text are errors already.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (columns < 1 || columns > maxEnvironmentColumns) return std::nullopt;
+  return columns;
+}
+
+// The width that the user or the shell states in COLUMNS, or nothing when it is unset or no
+// sensible column count.
+std::optional<std::int64_t> environmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  return parseColumns(value);
+}
 
 }  // namespace
 
@@ -129,8 +159,15 @@
   if (fp == nullptr) return std::nullopt;
   int fd = ::fileno(fp);
   if (fd < 0) return std::nullopt;
-  if (auto size = platform::windowSize(fd)) return static_cast<std::int64_t>(size->second);
-  return std::nullopt;
+  if (auto size = platform::windowSize(fd)) {
+    // A serial console or a new pseudo-terminal can report zero columns. That means the width is
+    // unknown; returned as it is, it would replace the caller's fallback and leave no room for cells.
+    auto columns = static_cast<std::int64_t>(size->second);
+    if (columns > 0) return columns;
+  }
+  // COLUMNS describes a terminal, so it has no say over output to a file or a pipe.
+  if (::isatty(fd) == 0) return std::nullopt;
+  return environmentColumns();
 }
 
 std::int64_t saturatingAdd(std::int64_t x, std::int64_t n) noexcept {
